Several steps in the file actions are harder to follow than they need to be. `MakePrivateFolders` spells out its `stat` and `S_ISDIR` check twice. `CopyGifToClipboard` nests file reading, the GIF check and PNG encoding inside the clipboard work. `ShowInExplorer` builds its D-Bus message inline and repeats the same service name as the interface. Please simplify these three so that each check or payload is stated once and the functions read as a short sequence of steps. Behaviour must stay exactly as it is: the same clipboard formats, error values, D-Bus call and fallback.

Three functions here carry more detail than their job needs. `MakePrivateFolders` tests twice whether a path is a folder, `CopyGifToClipboard` does file reading and image encoding between its clipboard calls, and `ShowInExplorer` assembles a D-Bus message in the middle of its control flow. None of this is a bug. The cost is that a reader has to separate the decision from the mechanics every time, and a change to one of the repeated checks has to be made in two places.

I start with `MakePrivateFolders`. It calls `stat` at the top, returns 0 or `ENOTDIR` when that succeeds, and returns `errno` when it fails with anything but `ENOENT`. After a failed `mkdir` it calls `stat` again and tests `S_ISDIR` again, to accept a folder that another program has made in the meantime. Both places ask the same question: is this path a folder, and if not, why not?

A small helper, `FolderError`, can answer that question with the function's own convention: 0 for a folder, `ENOTDIR` for something else, or the `errno` value from `stat`. The opening of `MakePrivateFolders` then becomes one call and one comparison, because every answer except `ENOENT` is already the final result. The helper reads `errno` directly after `stat`, so no other call can overwrite it first.

The check after `mkdir` needs more care. Today a failure there always reports the error from `mkdir`, not the one from the second `stat`. If `mkdir` gives `EEXIST` and the path turns out to be a regular file, the result is `EEXIST`, not `ENOTDIR`. I therefore only compare the helper's answer with 0 and otherwise return the saved `error`. Returning the helper's value directly would be shorter, but it would change the reason that a caller receives. The `EEXIST` test also stays first, so the second `stat` still runs only in that case.

Two inputs show that the results match. If the path is an existing regular file, the present code gets a successful `stat`, finds that `S_ISDIR` is false and returns `ENOTDIR`; with the helper, `found` is `ENOTDIR`, which differs from `ENOENT`, so the same value is returned. If the path is missing, `stat` fails with `ENOENT` in both forms, and execution continues to the parent folders and `mkdir`.

`CopyGifToClipboard` is the second longest of the three. It opens the file, reads it, checks both the read error and the `GIF8` prefix, and then sets `image/gif`. After that it checks the frame, opens a buffer, saves a PNG into it and sets `image/png`. The real sequence is short: take the file reference, add the GIF bytes if there are any, add the PNG bytes if there are any, and hand the data to the clipboard.

I want one function per payload, `ReadGif` and `EncodePng`, each returning an empty `QByteArray` when there is nothing to offer. A third helper, `OfferBytes`, sets a format only when the bytes are not empty. An empty array is a safe signal here. Bytes that start with `GIF8` cannot be empty, and a PNG that `save` has written successfully has content as well. A `std::optional` would express the same thing with more ceremony and would distinguish no case that matters.

Consider a file whose content begins with `GIF89a`. Today `startsWith("GIF8")` is true, so the whole content is set as `image/gif`; `ReadGif` returns the same bytes and `OfferBytes` sets them. For a text file containing `hello`, the present code opens and reads it but skips `setData`. `ReadGif` returns an empty array for it, and `OfferBytes` does nothing. In both cases the data from `MakeFileMimeData` still goes to the clipboard, so the text file is offered as a reference only.

The frame works in the same way. The GIF list window passes an empty `TBitmap` when it has no current frame hook, and `EncodePng` checks `IsEmpty` before it touches a buffer, so `image/png` is absent just as it is now. When the buffer cannot be opened or `save` fails, the helper returns an empty array rather than whatever was partly written, which matches the present rule that a failed encoding sets nothing. I also keep the GIF format ahead of the PNG, since the order in which formats are set may matter to programs that paste.

The early return in `CopyGifToClipboard` stays in front of everything else, so an empty path or a folder still leaves the clipboard untouched. Because `ReadGif` takes a `QString`, I convert the path once and use the result both for `MayNameAFile` and for reading. `MakeFileMimeData` keeps its `std::string` parameter, as its declaration is shared with other files.

In `ShowInExplorer`, the message spells out `org.freedesktop.FileManager1` once as the service and once as the interface, and only the object path differs in form. I would move the construction into `MakeShowItemsCall`, where one `service` string fills both roles. The arguments stay a list with the fully encoded file URL followed by an empty string. The caller then only sends the message and watches the reply, which is the part that belongs to its control flow.

I considered merging the two fallbacks there as well, by dropping the branch for a missing bus and relying on `isError` in the watcher. That depends on how the library reports a call on a disconnected bus, in particular on whether `finished` is emitted at all, so it could lose the fallback. I keep that branch and the asynchronous call as they are. The watcher's handler also needs no change, because it only captures `folder`.

The existing tests for showing a file should pass without changes, since the message and the empty path behave as before. For the clipboard, a test should pin down that a `GIF89a` file offers `image/gif`, that a text file does not, and that `image/png` appears only with a frame that is not empty. For the folders, useful cases are a missing nested path, which ends up as folders, and a regular file in the way, which gives `ENOTDIR`. The race after `mkdir` is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,25 +29,54 @@
   return QFile::decodeName(path.c_str());
 }
 
+// The content of the file at `path`; empty when it cannot be read or is no GIF.
+QByteArray ReadGif(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // Only a GIF's bytes are offered as one: the Gifs folder may hold any file.
+  const bool isGif = file.error() == QFileDevice::NoError && bytes.startsWith("GIF8");
+  return isGif ? bytes : QByteArray();
+}
+
+// The bitmap as a PNG file image; empty for an empty bitmap or when it cannot be encoded.
+QByteArray EncodePng(const TBitmap& bitmap) {
+  if (bitmap.IsEmpty()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!ToQImage(bitmap).save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Adds `bytes` to `data` under the MIME type `format`, unless there are none.
+void OfferBytes(QMimeData& data, const QString& format, const QByteArray& bytes) {
+  if (!bytes.isEmpty()) data.setData(format, bytes);
+}
+
 // A path that names a folder, even one that is gone, is not a GIF.
 bool MayNameAFile(const QString& path) {
   return !path.isEmpty() && !path.endsWith(u'/') && !QFileInfo(path).isDir();
 }
 
+// 0 when `folder` is a folder, else the errno value that tells why it is not.
+int FolderError(const std::filesystem::path& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes `folder`, and the folders above it that are missing, private to the user (0700);
 // 0 when it is a folder in the end, else the errno value of what failed.
 int MakePrivateFolders(const std::filesystem::path& folder) {
-  struct stat status;
-  if (stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  const int found = FolderError(folder);
+  if (found != ENOENT) return found;
   if (folder.has_relative_path())
     if (const int error = MakePrivateFolders(folder.parent_path())) return error;
   if (mkdir(folder.c_str(), 0700) == 0) return 0;
   const int error = errno;
   // Made meanwhile by another program: as good.
-  const bool made =
-      error == EEXIST && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  return made ? 0 : error;
+  return error == EEXIST && FolderError(folder) == 0 ? 0 : error;
 }
 
 // The home trash ($XDG_DATA_HOME/Trash with files/ and info/), made when missing as the
@@ -64,6 +93,17 @@
       return "Cannot create the trash folder " + path.string() + ": " + std::strerror(error) + ".";
   }
   return "";
+}
+
+// The D-Bus call that asks the desktop's file manager to show `file` selected in its folder.
+QDBusMessage MakeShowItemsCall(const QString& file) {
+  // The interface has the same name as the service.
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/FileManager1"), service,
+      QStringLiteral("ShowItems"));
+  call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+  return call;
 }
 
 void OpenFolder(const QString& folder) {
@@ -85,21 +125,11 @@
 }
 
 void CopyGifToClipboard(const std::string& path, const TBitmap& frameOnShow) {
-  if (!MayNameAFile(ToQString(path))) return;
+  const QString file = ToQString(path);
+  if (!MayNameAFile(file)) return;
   std::unique_ptr<QMimeData> data = MakeFileMimeData(path);
-  QFile file(ToQString(path));
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    // Only a GIF's bytes are offered as one: the Gifs folder may hold any file.
-    if (file.error() == QFileDevice::NoError && bytes.startsWith("GIF8"))
-      data->setData(QStringLiteral("image/gif"), bytes);
-  }
-  if (!frameOnShow.IsEmpty()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (buffer.open(QIODevice::WriteOnly) && ToQImage(frameOnShow).save(&buffer, "PNG"))
-      data->setData(QStringLiteral("image/png"), png);
-  }
+  OfferBytes(*data, QStringLiteral("image/gif"), ReadGif(file));
+  OfferBytes(*data, QStringLiteral("image/png"), EncodePng(frameOnShow));
   QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
@@ -125,13 +155,8 @@
     OpenFolder(folder);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
   // Asynchronous, so a slow file manager start never freezes the window.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(MakeShowItemsCall(file)));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [folder](QDBusPendingCallWatcher* finished) {
                      if (finished->isError()) OpenFolder(folder);
